WriteConvertedColor spells out each target pixel format as its own block of byte assignments, nibble masks or shifts, with the pixel size set by hand next to it. A channel order can therefore only be checked by decoding that arithmetic, and a small slip in one block is easy to miss. Please have the target layouts described declaratively in one place, with a single packing routine working from that description. This is a restructuring only: written bytes, write-position advance, the set of writable targets and the handling of unsupported targets must stay exactly as they are.

The part of WriteConvertedColor that concerns me starts once the colour has been split into r, g, b and a. A switch over eTarget then fills aubPixel and sets uiSize, and ImageDecoderRepeat writes the result uiCount times. Thirteen target types have a working case, and each case encodes three facts: how many bytes a pixel has, which channel goes where, and how many bits of the channel survive. None of those facts is stated directly, so they have to be read out of the statements.

The cases also use three different idioms for the same job. The 8-bit-per-channel formats assign whole bytes in memory order. RGB_565 and BGR_565 share a block that selects the high and low channel by comparing eTarget again, builds a 16-bit number and stores it low byte first. ABGR_4444 and BGRA_4444 build two bytes separately from nibble masks. Comparing two formats means translating between these idioms first.

The 4444 cases show best why this is awkward. The ABGR_4444 case puts r in the low nibble of the first byte and g in the high nibble, then b and a in the second byte. Seen as a 16-bit number stored low byte first, that is simply a, b, g, r from the top nibble down, which matches the name. BGRA_4444 does not follow its name in the same way: from the top nibble it is r, b, g, a. That order has to be preserved, and today a reader can only discover it by working through the masks.

All thirteen layouts fit one model. A pixel is an unsigned number of up to 32 bits, stored low byte first, and every channel occupies a bit field in it with a width and a shift. A field's content is the channel shifted right by 8 minus the width, then shifted left to its place. Whole-byte formats fit as well: the first byte in memory is the field at shift 0, the second is at shift 8, and so on.

I therefore describe the formats in a constant table, cakImageDecoderFormats, with one entry per writable target: the type, the pixel size in bytes and up to four fields. ImageDecoderFindFormat looks an entry up, and ImageDecoderPack turns the channels into bytes. In WriteConvertedColor the large switch then shrinks to a lookup, an error path and a packing call.

One alternative is to keep the switch and give the 565 and 4444 cases a small helper for combining nibbles or fields. That would tidy four cases but leave the layout knowledge spread over the function. Another is to derive the layout from the numeric value of ImageType_t. Its top byte does give a byte count, but the low bits are only a running number and say nothing about channel order, so a description per format is needed anyway.

I keep the new table separate from caeImageDecoderTypes. That list has NOF_IMAGE_TYPES entries, and its order determines the entries of m_kSupportedImageTypes, whereas the new table answers a different question, namely which targets can be converted to. Merging the two would require entries that exist only to say that nothing can be written. With a separate table, the absence of an entry carries that meaning.

Luminance needs a decision, because LUM_8 writes a weighted sum rather than one of the four channels. I treat it as a fifth channel, CH_LUM, so that the LUM_8 entry is an ordinary 8-bit field. The formula and the truncating cast stay the same, so pure red still gives 76.5 and is written as 76. The sum is now computed for every supported conversion that reaches this point, not just for LUM_8. That costs three float multiplications per call, not per pixel, and I accept it in exchange for having no special case in the packing.

As a first example I take r = 0xF0, g = 0xA0, b = 0x50, a = 0x80 with target BGRA_4444. Today the first byte is 0x08 | 0xA0 = 0xA8 and the second is 0x05 | 0xF0 = 0xF5. With the table, the fields contribute 0x0008 for alpha, 0x00A0 for green, 0x0500 for blue and 0xF000 for red. Together they give 0xF5A8, which is stored low byte first as A8 F5, so the bytes are the same.

As a second example, r = 0xF8, g = 0xFC, b = 0 with target RGB_565 currently gives 0xFFE0, written as E0 FF. In the new form red contributes 31 << 11 = 0xF800 and green contributes 63 << 5 = 0x07E0, which again combine to 0xFFE0 and E0 FF. For a four-byte case, ARGB_8888 with a = 0x11, r = 0x22, g = 0x33, b = 0x44 becomes the number 0x44332211, and its bytes in memory are 11 22 33 44, just as the present assignments produce.

Formats with fewer than four fields leave the remaining array elements zero-initialised. Such an element names channel 0 with a width of 0, so the channel is shifted right by 8 and contributes nothing. This makes a separate field count unnecessary. The shifts operate on unsigned int, so a field at shift 24 with its top bit set is well defined. The channel and the two numbers of a field take one byte each, which keeps the table small for a firmware target.

The error path must behave as it does now. IMAGE_FORMAT, ALPHA_4, LUM_4, RGB_565_A8, ARGB_4444 and RGBA_4444 get no entry, and neither does a value outside the enumeration, so the lookup returns null for them. The GUILOG call, the advance by ubBytesPerPixel * uiCount and the early return remain in place. The message speaks of a source format although the target is what failed. I leave that text alone because the aim here is identical behaviour. Writing those six formats would be a visible change too, since GUIImageDecoder.h documents that unsupported targets are skipped.

On the successful path the advance still comes from the format's own size and not from ubBytesPerPixel, because ImageDecoderRepeat now receives ubSize from the table entry. A decoder that fills an image by converting LUM_8 to RGB_888 with a count of width times height, as one in the framework tests does, therefore still gets three bytes per pixel. No signature changes, and the new names stay inside the unnamed namespace.

A test should pin down the bytes for each of the thirteen targets, using four channel values whose high nibbles all differ, so that any swapped pair of fields shows up. It should also check the write position with a count above 1, pure red giving 76 for LUM_8, and an unsupported target leaving the buffer untouched while the position still moves. These checks hold for the present lines as well, so they can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * Subclasses switch formats on through SetImageTypeSupported, and callers query them through
  * IsImageTypeSupported. WriteConvertedColor turns one colour into a run of identical pixels. When
  * source and target match it copies the colour's bytes; otherwise it splits the colour into 8-bit
- * red, green, blue and alpha and packs them into the target layout. Either way ImageDecoderRepeat
+ * red, green, blue and alpha and packs them as the target's entry in cakImageDecoderFormats
+ * describes. Either way ImageDecoderRepeat
  * writes the bytes and moves the caller's write position along.
  */
 #include "GUIImageDecoder.h"
@@ -13,6 +14,33 @@
 
 namespace
 {
+
+/// What a field of a pixel holds: a colour channel, or the luminance computed from red, green, blue.
+enum ImageDecoderChannel_t : unsigned char
+{
+    CH_RED = 0,
+    CH_GREEN = 1,
+    CH_BLUE = 2,
+    CH_ALPHA = 3,
+    CH_LUM = 4,
+    NOF_CHANNELS = 5
+};
+
+/// The top ubBits bits of a channel, placed ubShift bits up in the pixel. 0 bits: field not used.
+struct ImageDecoderField_t
+{
+    ImageDecoderChannel_t eChannel;
+    unsigned char ubBits;
+    unsigned char ubShift;
+};
+
+/// Layout of one pixel: a number of ubSize bytes made up of the fields and stored low byte first.
+struct ImageDecoderFormat_t
+{
+    CGUICommonEnums::ImageType_t eImageType;
+    unsigned char ubSize;
+    ImageDecoderField_t akFields[4];
+};
 
 // Entry i of m_kSupportedImageTypes takes type i from here, so this list must keep NOF_IMAGE_TYPES
 // (19) entries in the order the table is meant to have.
@@ -25,6 +53,37 @@
     CGUICommonEnums::ABGR_8888,    CGUICommonEnums::RGBA_8888,  CGUICommonEnums::BGRA_8888,
     CGUICommonEnums::RGB_8888};
 
+// The targets WriteConvertedColor can convert to; a type without an entry is not supported there.
+// The field at shift 0 lies in the first byte in memory, so BGR_888 is written b, g, r.
+const ImageDecoderFormat_t cakImageDecoderFormats[] = {
+    {CGUICommonEnums::ALPHA_8, 1, {{CH_ALPHA, 8, 0}}},
+    {CGUICommonEnums::LUM_8, 1, {{CH_LUM, 8, 0}}},
+    {CGUICommonEnums::RGB_565, 2, {{CH_BLUE, 5, 0}, {CH_GREEN, 6, 5}, {CH_RED, 5, 11}}},
+    {CGUICommonEnums::BGR_565, 2, {{CH_RED, 5, 0}, {CH_GREEN, 6, 5}, {CH_BLUE, 5, 11}}},
+    {CGUICommonEnums::ABGR_4444, 2, {{CH_RED, 4, 0}, {CH_GREEN, 4, 4}, {CH_BLUE, 4, 8}, {CH_ALPHA, 4, 12}}},
+    {CGUICommonEnums::BGRA_4444, 2, {{CH_ALPHA, 4, 0}, {CH_GREEN, 4, 4}, {CH_BLUE, 4, 8}, {CH_RED, 4, 12}}},
+    {CGUICommonEnums::RGB_888, 3, {{CH_RED, 8, 0}, {CH_GREEN, 8, 8}, {CH_BLUE, 8, 16}}},
+    {CGUICommonEnums::BGR_888, 3, {{CH_BLUE, 8, 0}, {CH_GREEN, 8, 8}, {CH_RED, 8, 16}}},
+    {CGUICommonEnums::ARGB_8888, 4, {{CH_ALPHA, 8, 0}, {CH_RED, 8, 8}, {CH_GREEN, 8, 16}, {CH_BLUE, 8, 24}}},
+    {CGUICommonEnums::ABGR_8888, 4, {{CH_ALPHA, 8, 0}, {CH_BLUE, 8, 8}, {CH_GREEN, 8, 16}, {CH_RED, 8, 24}}},
+    {CGUICommonEnums::RGBA_8888, 4, {{CH_RED, 8, 0}, {CH_GREEN, 8, 8}, {CH_BLUE, 8, 16}, {CH_ALPHA, 8, 24}}},
+    {CGUICommonEnums::BGRA_8888, 4, {{CH_BLUE, 8, 0}, {CH_GREEN, 8, 8}, {CH_RED, 8, 16}, {CH_ALPHA, 8, 24}}},
+    // Written exactly like RGBA_8888, with alpha in the fourth byte.
+    {CGUICommonEnums::RGB_8888, 4, {{CH_RED, 8, 0}, {CH_GREEN, 8, 8}, {CH_BLUE, 8, 16}, {CH_ALPHA, 8, 24}}}};
+
+/// The layout of eType, or null when cakImageDecoderFormats has no entry for it.
+const ImageDecoderFormat_t* ImageDecoderFindFormat(CGUICommonEnums::ImageType_t eType)
+{
+    for (const ImageDecoderFormat_t& rkFormat : cakImageDecoderFormats)
+    {
+        if (rkFormat.eImageType == eType)
+        {
+            return &rkFormat;
+        }
+    }
+    return nullptr;
+}
+
 /// Writes uiCount copies of the ubSize bytes at pubPixel.
 void ImageDecoderRepeat(unsigned char* pubDest, unsigned int& ruiWritePos, const unsigned char* pubPixel,
                         unsigned int ubSize, unsigned int uiCount)
@@ -39,6 +98,22 @@
             // E0 FF and advance ruiWritePos by 6.
             pubDest[ruiWritePos++] = pubPixel[i];
         }
+    }
+}
+
+/// Packs the NOF_CHANNELS values at pubChannels into the ubSize bytes of one pixel at pubPixel.
+void ImageDecoderPack(const ImageDecoderFormat_t& rkFormat, const unsigned char* pubChannels, unsigned char* pubPixel)
+{
+    unsigned int uiValue = 0;
+    for (const ImageDecoderField_t& rkField : rkFormat.akFields)
+    {
+        // Example: 0xFC in a field of 6 bits at shift 5 gives 0x3F << 5 = 0x07E0.
+        const unsigned int uiChannel = pubChannels[rkField.eChannel];
+        uiValue |= (uiChannel >> (8 - rkField.ubBits)) << rkField.ubShift;
+    }
+    for (unsigned int i = 0; i < rkFormat.ubSize; ++i)
+    {
+        pubPixel[i] = static_cast<unsigned char>(uiValue >> (8 * i));
     }
 }
 
@@ -136,81 +211,23 @@
         break;
     }
 
-    unsigned int uiSize = 0;
-    switch (eTarget)
-    {
-    case CGUICommonEnums::ALPHA_8:
-        aubPixel[0] = a;
-        uiSize = 1;
-        break;
-    case CGUICommonEnums::LUM_8:
-    {
-        // The cast truncates the weighted sum: pure red (255, 0, 0) gives 76.5, which is written
-        // as 76.
-        const float vLum = g * 0.59f + r * 0.30f + b * 0.11f;
-        aubPixel[0] = static_cast<unsigned char>(vLum);
-        uiSize = 1;
-        break;
-    }
-    case CGUICommonEnums::RGB_888:
-        aubPixel[0] = r, aubPixel[1] = g, aubPixel[2] = b;
-        uiSize = 3;
-        break;
-    case CGUICommonEnums::BGR_888:
-        aubPixel[0] = b, aubPixel[1] = g, aubPixel[2] = r;
-        uiSize = 3;
-        break;
-    case CGUICommonEnums::ARGB_8888:
-        aubPixel[0] = a, aubPixel[1] = r, aubPixel[2] = g, aubPixel[3] = b;
-        uiSize = 4;
-        break;
-    case CGUICommonEnums::ABGR_8888:
-        aubPixel[0] = a, aubPixel[1] = b, aubPixel[2] = g, aubPixel[3] = r;
-        uiSize = 4;
-        break;
-    case CGUICommonEnums::RGBA_8888:
-    // RGB_8888 is written exactly like RGBA_8888, with alpha in the fourth byte.
-    case CGUICommonEnums::RGB_8888:
-        aubPixel[0] = r, aubPixel[1] = g, aubPixel[2] = b, aubPixel[3] = a;
-        uiSize = 4;
-        break;
-    case CGUICommonEnums::BGRA_8888:
-        aubPixel[0] = b, aubPixel[1] = g, aubPixel[2] = r, aubPixel[3] = a;
-        uiSize = 4;
-        break;
-    case CGUICommonEnums::RGB_565:
-    case CGUICommonEnums::BGR_565:
-    {
-        const unsigned int uiHigh5 = (eTarget == CGUICommonEnums::RGB_565) ? r : b;
-        const unsigned int uiLow5 = (eTarget == CGUICommonEnums::RGB_565) ? b : r;
-        // Keeps the top 5, 6 and 5 bits: r = 0xF8, g = 0xFC, b = 0 gives 0xFFE0, written as E0 FF.
-        const unsigned int uiValue = ((uiHigh5 >> 3) << 11) | ((g >> 2u) << 5) | (uiLow5 >> 3);
-        aubPixel[0] = static_cast<unsigned char>(uiValue);
-        aubPixel[1] = static_cast<unsigned char>(uiValue >> 8);
-        uiSize = 2;
-        break;
-    }
-    case CGUICommonEnums::ABGR_4444:
-        // Each byte holds the top 4 bits of two channels, the first in the low nibble: r = 0xF0
-        // with g = 0x30 gives byte 0x3F.
-        aubPixel[0] = static_cast<unsigned char>((r >> 4) | (g & 0xF0));
-        aubPixel[1] = static_cast<unsigned char>((b >> 4) | (a & 0xF0));
-        uiSize = 2;
-        break;
-    case CGUICommonEnums::BGRA_4444:
-        aubPixel[0] = static_cast<unsigned char>((a >> 4) | (g & 0xF0));
-        aubPixel[1] = static_cast<unsigned char>((b >> 4) | (r & 0xF0));
-        uiSize = 2;
-        break;
-    // Among the table's types, IMAGE_FORMAT, ALPHA_4, LUM_4, RGB_565_A8, ARGB_4444 and RGBA_4444
-    // end here. Their destination bytes stay untouched, but ruiWritePos still moves past them, so
-    // later pixels keep their places.
-    default:
+    const ImageDecoderFormat_t* pkFormat = ImageDecoderFindFormat(eTarget);
+    if (pkFormat == nullptr)
+    {
+        // IMAGE_FORMAT, ALPHA_4, LUM_4, RGB_565_A8, ARGB_4444 and RGBA_4444 end here. Their
+        // destination bytes stay untouched, but ruiWritePos still moves past them, so later pixels
+        // keep their places.
         GUILOG(GUI_TRACE_ERROR, "CGUIImageLoader::WriteConvertedColor: not supported source format.\n");
         ruiWritePos += ubBytesPerPixel * uiCount;
         return;
     }
+
+    // The cast truncates the weighted sum: pure red (255, 0, 0) gives 76.5, which is written as 76.
+    const float vLum = g * 0.59f + r * 0.30f + b * 0.11f;
+    const unsigned char aubChannels[NOF_CHANNELS] = {r, g, b, a, static_cast<unsigned char>(vLum)};
+    ImageDecoderPack(*pkFormat, aubChannels, aubPixel);
+
     // On this path ruiWritePos advances by the target's own size (1 to 4 bytes) times uiCount, and
     // ubBytesPerPixel plays no part.
-    ImageDecoderRepeat(pubDest, ruiWritePos, aubPixel, uiSize, uiCount);
-}
+    ImageDecoderRepeat(pubDest, ruiWritePos, aubPixel, pkFormat->ubSize, uiCount);
+}
